PlaceOnScreen should return a rectangle with a real size whatever numbers the profile holds. Today an empty stored rectangle stays empty when the current one is empty too, so the window can come back with no area. Stored edges very far apart, or a corner near the largest coordinate, overflow 32-bit arithmetic, and the result is then undefined. We want a positive width and height that fit in 32 bits in every case, with the primary monitor's size used when neither rectangle has a usable one. Rectangles with a usable size must be placed as they are now.

PlaceOnScreen is the function that is meant to repair a stored rectangle, because ReadWindowSection hands over the numbers without checking them. The repair has two weak spots. It trusts current to have a usable size, and it does its arithmetic on edges in 32 bits, although a profile can hold any 32-bit number for any edge.

The first weak spot shows with plain values. I take a stored rectangle of {100, 100, 100, 100}, a current of {0, 0, 0, 0}, and one monitor that is also the primary, {0, 0, 1920, 1080}. Width(r) is 0, so the sides are replaced by those of current, which are 0 as well, and r is still {100, 100, 100, 100}. Intersects compares edges strictly, but a point well inside the monitor passes all four comparisons, so the function returns a rectangle without any area. When the corner is off every monitor the result is no better, because std::min of 0 and 1920 is 0.

The second weak spot is signed overflow. Width subtracts two int32_t values and returns an int32_t, so edges more than 2147483647 apart give undefined behaviour. With the usual wrap-around, a stored left of 2000000000 and right of -2000000000 give a width of 294967296 instead of -4000000000. An inverted rectangle then passes as a good one. If its top and bottom are 100 and 900, it lies off the monitor above and comes back as {0, 0, 1920, 800}, although the size should have come from current.

The addition has the same problem. With a stored left of 2147483000, a right of 0 and a current width of 1280, the new right edge would be 2147484280, which is above INT32_MAX. So Width and Height should return int64_t, where the difference of any two 32-bit edges is exact, and the edges should be built in one place that cannot overflow.

Widening the subtraction is not enough by itself. A stored left of -2000000000 and right of 2000000000 would then have an honest width of 4000000000, would overlap the monitor and would be returned unclipped. Any caller that subtracts the edges in 32 bits would overflow in turn. A usable side therefore needs an upper bound as well as a lower one: at least 1 and at most INT32_MAX. I define that range once, in a helper that clamps a side to it, and let the size check ask whether clamping leaves both sides unchanged.

For the replacement size, current stays the first choice, since that is what the function uses today. When current has no usable size either, the primary monitor is the natural next source: it is already a parameter, and the off-screen branch already uses it as the limit. If the primary is degenerate too, clamping gives a side of 1, which matches the floor of 1 that the off-screen branch already applies to the primary's sides. A fixed default size would also work, but it would bring in a number that nothing else here justifies. I also keep the rule that one bad side replaces both, and I apply it to current as well, so a width and a height never come from different rectangles.

For a corner close to the largest coordinate I have two options: cut the far edge at INT32_MAX, or move the corner back so that the whole size fits. Cutting would turn a width of 1280 at a left of 2147483000 into 647, and at a left of 2147483647 it would leave 0, which is the empty rectangle again. Moving the corner keeps the size, and the left edge becomes 2147482367. This is only noticeable when monitors is empty, or for a monitor at such coordinates, because otherwise the off-screen branch moves the rectangle to the primary's corner anyway.

With these rules the first example becomes {100, 100, 2020, 1180}: the stored corner stays and the size is 1920 by 1080. It hangs over the edge of the monitor, which the function already accepts for any overlapping rectangle. The inverted example with a current of {0, 0, 1280, 720} is recognised as unusable, takes the size 1280 by 720, is found off screen and comes back as {0, 0, 1280, 720}.

A stored rectangle with usable sides follows the same path as before. It is not resized, the overlap loop is untouched, and off screen it is still cut to the primary's size, so 2560 by 900 on a 1920 by 1080 primary still becomes 1920 by 900. I leave ReadWindowSection as it is, because returning the numbers as stored is its documented contract and the repair belongs in PlaceOnScreen. The comment at the top of the file should speak of a usable size rather than only of an empty rectangle.

Tests should pin down the two examples above, the edges at -2000000000 and 2000000000, and a current with only one bad side. They should also cover an empty monitors list with the corner at 2147483000, where the expected left and right are 2147482367 and 2147483647. One case with both current and primary empty should give sides of 1. A stored rectangle of ordinary size that partly overlaps a monitor should come back unchanged, to guard the normal path.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's rectangle and maximised flag in the profile's Window section and fits a stored
  * rectangle to the monitors present. ReadWindowSection returns the numbers as stored, without
- * checking them; an empty or off-screen rectangle is put right only by PlaceOnScreen, which
- * touches no file.
+ * checking them; a rectangle that has no usable size or lies off screen is put right only by
+ * PlaceOnScreen, which touches no file.
  */
 #include "app/WindowPlacement.h"
 
@@ -10,6 +10,7 @@
 #include "platform/WideText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -30,19 +31,45 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-int32_t Width(const RECT& r) { return r.right - r.left; }
-int32_t Height(const RECT& r) { return r.bottom - r.top; }
+// The sides are taken in 64 bits: stored edges can be any 32-bit numbers, and the difference of
+// two of them need not fit in 32 bits.
+int64_t Width(const RECT& r) { return int64_t(r.right) - r.left; }
+int64_t Height(const RECT& r) { return int64_t(r.bottom) - r.top; }
+
+// The side itself when it is usable, that is from 1 to INT32_MAX, or else the nearer end of that
+// range.
+int32_t UsableSide(int64_t side)
+{
+    return int32_t(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// False for an empty or inverted rectangle, and for one with a side too long for int32_t.
+bool HasUsableSize(const RECT& r)
+{
+    return UsableSide(Width(r)) == Width(r) && UsableSide(Height(r)) == Height(r);
+}
+
+// The rectangle with this corner and these usable sides. A corner so near the largest coordinate
+// that the far edge would pass it is moved back just enough; the size is kept.
+RECT RectAt(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    left = std::min(left, INT32_MAX - width);
+    top = std::min(top, INT32_MAX - height);
+    return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
+// Whatever the numbers given, the result has a width and a height of at least 1 that fit in
+// int32_t.
 RECT PlaceOnScreen(const RECT& stored, const RECT& current, const std::vector<RECT>& monitors, const RECT& primary)
 {
     RECT r = stored;
-    // One bad side replaces both: the stored top left corner stays and the size comes from
-    // current.
-    if (Width(r) <= 0 || Height(r) <= 0) {
-        r.right = r.left + Width(current);
-        r.bottom = r.top + Height(current);
+    // One bad side replaces both: the stored top left corner stays (but see RectAt) and the size
+    // comes from current, or from the primary monitor when current has a bad side too.
+    if (!HasUsableSize(r)) {
+        const RECT& source = HasUsableSize(current) ? current : primary;
+        r = RectAt(stored.left, stored.top, UsableSide(Width(source)), UsableSide(Height(source)));
     }
     if (monitors.empty())
         return r;
@@ -53,9 +80,9 @@
             return r;
     // Off every monitor: the size is cut to the primary monitor and the corner moved to its
     // corner. A stored 2560 x 900 on a 1920 x 1080 primary becomes 1920 x 900.
-    const int32_t w = std::min(Width(r), std::max(Width(primary), 1));
-    const int32_t h = std::min(Height(r), std::max(Height(primary), 1));
-    return {primary.left, primary.top, primary.left + w, primary.top + h};
+    const int32_t w = std::min(UsableSide(Width(r)), UsableSide(Width(primary)));
+    const int32_t h = std::min(UsableSide(Height(r)), UsableSide(Height(primary)));
+    return RectAt(primary.left, primary.top, w, h);
 }
 
 WINDOWSECTION ReadWindowSection(const char16_t* iniPath, const RECT& current)
